When these widgets show something wrong, nothing says why. A caption still too wide at its smallest size is silently cut off, a picture that yields no pixels leaves its box without a picture, and a scale with no width or height is accepted without a word. A letter key that has no Latin equivalent also goes unexplained. We want a default warning for the first three. We also want optional detail, off by default, on captions changing font, pictures being enlarged, and the key presses that keyed boxes receive. What is drawn and how keys behave must stay the same.

The weak point I want to fix is silence. Several lines here handle a bad situation by carrying on with the best available result, which is right for the player. The result looks like a drawing mistake, though, and nobody can tell from outside which of several causes produced it. Each of these places already holds the facts that would explain it, so the work is mostly a matter of saying them.

Captions are the clearest case. The sizing code shrinks a font until the text fits the room, but it has a floor: 6 pixels for fonts sized in pixels, and about 4 points for the others. The existing comment admits as much with "6 at the least, fitting or not". When the floor is reached and the text is still too wide, the function returns the font as if everything were fine, and the label loses a letter.

Take a font of 16 pixels, a text measuring 200 pixels in it, and a room of 60. The estimate is 16 * 60 / 200, which is 4 in whole numbers, and the clamp raises it to 6. If the text measures, say, 75 pixels at size 6, the present else branch does not loop, because pixels > 6 is false, and 6 is returned without comment. With the new lines the same 6 is returned, and a warning gives the text, the width of 75, the font and the room of 60.

To say that, I need the width measured at the final size, and the present loop throws it away inside its condition. I keep it in a local variable and let the loop update it. The sequence is unchanged: while the size is above 6 and the last measurement is too wide, step down one pixel and measure again. The fitting branch still grows the size in the same way, and the width it started from is within the room, so the check after it does nothing there.

The branch for point sizes gets the same treatment. It measures, steps down by half a point while the text is too wide and the size is above 4, and measures after every step. The stopping conditions are the same as before, so the returned font is the same. I considered measuring once more after the loop instead, but that would add a measurement to every call for the sake of a rare message, whereas keeping the last result adds none.

The check belongs in one small function shared by both branches, so that the two messages cannot drift apart. It returns early when the width is within the room. It also returns early when the room is zero or negative, because a label without any room has most likely not been laid out yet, and a warning about it would only be noise. A positive but narrow room is a real layout fault and is reported.

Repetition matters for a warning that is on by default. In the pixel branch the chosen size is stored in known, so the same text, font and room should probably warn only once until that map is emptied. The point branch has no such store, but fitNow returns early when the room and text are unchanged, so an ordinary repaint should not bring the message back. I see no need for a separate list of warnings already given.

Pictures have a similar gap. The rendering line passes picture_.pixmap(pictureSize_, ratio) straight to drawPixmap whenever the icon is not null. An icon can be non-null and still yield a null pixmap, for instance when its image file cannot be read, and drawPixmap then paints nothing. The box keeps its back colour and looks just like a box with no picture. I hold the pixmap in a variable first, warn if it is null, and then draw it exactly as before.

The same variable allows a milder remark. For a picture of 64 by 64 at ratio 2, the wanted size is 128 by 128 device pixels. If the icon only holds 64 by 64, the pixmap is drawn enlarged and looks soft. Today that happens without a trace; with the new lines a debug message names both sizes. It is not a warning, because a picture supplied in a single size is legitimate. Both messages also include the icon's available sizes, which usually settles the question at once.

For setScale, the fault is a scale whose left equals its right, or whose top equals its bottom. A call such as setScale(0, 0, 0, 100) is stored today without remark, and converting a position to pixels then divides by zero. I warn at the call, where the mistake is made, rather than at each later print or line. I do not refuse the scale or replace it with a default, since that would change what a caller gets. A reversed scale, with left greater than right, has an extent and stays quiet.

Keys need a different level. The letter lookup falls back to the place of the key on the keyboard, and returns 0 when the place is not among its rows. For a Cyrillic "ж" with scan code 47, the XKB rows cover 38 to 46 and then start again at 52, so the result is 0 both now and afterwards. That is perfectly normal for a letter beyond the Latin 26, so it can only be a debug message, but the scan code and virtual key in it are what one needs when a game key is dead on some layout. Moving the fallback below the #endif lets both platforms share the message.

In keyPressEvent I record which key is handed to keyed, and then whether it was declined. The first message comes before the callback and not after it, because a handler that takes the key might conceivably close things down, and I do not want to touch the widget after that. A press with a modifier other than the keypad's never reaches the callback, so it gets its own line with the modifiers. The return for a taken key and the final call to QWidget::keyPressEvent stay where they are.

For the mechanism, QLoggingCategory fits better than a bare qDebug, because the detail can be switched on per area without rebuilding. I define three categories with QtWarningMsg as the default level, so warnings appear and debug output does not. The streamed arguments are only evaluated when a category is enabled, so naming a key costs next to nothing in normal use. I give the categories internal linkage, since other files have no use for them and the header does not have to change.

Tests should pin both halves. The toolkit test already calls CaptionLabel::fitted with a font, a text and a room. A companion case can use a room of a few pixels, expect the warning through QTest::ignoreMessage, and check that the size is still 6. Another can pass room 0 and expect no message. For scales, one call with equal left and right should warn, and a reversed one should not. I would match messages by their fixed words, since widget addresses vary between runs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEngine>
@@ -21,6 +22,17 @@
 
 
 namespace ui {
+
+namespace {
+
+// What the widgets tell of themselves. Warnings are on by default: each is
+// of something the player sees wrong. The detail is for whoever looks into
+// it, and is off until asked for, say by QT_LOGGING_RULES="ui.*=true".
+Q_LOGGING_CATEGORY(logCaptions, "ui.captions", QtWarningMsg)
+Q_LOGGING_CATEGORY(logPictures, "ui.pictures", QtWarningMsg)
+Q_LOGGING_CATEGORY(logInput, "ui.input", QtWarningMsg)
+
+} // namespace
 
 // --- window ---
 
@@ -102,7 +114,10 @@
     fittedRoom_ = room;
     fittedText_ = text();
     const QFont font = fitted(*ownFont_, ownKey_, fittedText_, room);
-    if (font != this->font()) setFont(font);
+    if (font != this->font()) {
+        qCDebug(logCaptions) << this << "draws" << fittedText_ << "in" << font << "for a room of" << room << "pixels";
+        setFont(font);
+    }
 }
 
 namespace {
@@ -111,6 +126,17 @@
 {
     font.setPixelSize(pixels);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A caption is meant never to be cut off. Where the smallest size is still
+// too wide, the label is laid out too narrow for its text: that is told
+// here, for the screen shows only that a letter is missing. A label with no
+// room at all is most likely not laid out yet, and no fault.
+void warnIfCutOff(const QFont& font, const QString& text, int width, int room)
+{
+    if (width <= room || room <= 0) return;
+    qCWarning(logCaptions) << "caption" << text << "is cut off:" << width << "pixels wide in" << font
+                           << "with a room of" << room;
 }
 
 } // namespace
@@ -125,8 +151,12 @@
     QFont font = own;
     if (own.pixelSize() <= 6) {
         // A font sized in points: half a point smaller at a time, down to 4.
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 4)
+        int width = QFontMetrics(font).horizontalAdvance(text);
+        while (width > room && font.pointSizeF() > 4) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
+            width = QFontMetrics(font).horizontalAdvance(text);
+        }
+        warnIfCutOff(font, text, width, room);
         return font;
     }
     struct Fit {
@@ -158,13 +188,16 @@
     // and a pixel larger does not.
     const int largest = own.pixelSize() - 1;
     int pixels = std::clamp(static_cast<int>(static_cast<long long>(own.pixelSize()) * room / std::max(width, 1)), 6, largest);
-    if (advanceAt(own, pixels, text) <= room) {
+    int advance = advanceAt(own, pixels, text);
+    if (advance <= room) {
         while (pixels < largest && advanceAt(own, pixels + 1, text) <= room) ++pixels;
     } else {
-        while (pixels > 6 && advanceAt(own, --pixels, text) > room) {}   // 6 at the least, fitting or not
+        // 6 at the least, fitting or not
+        while (pixels > 6 && advance > room) advance = advanceAt(own, --pixels, text);
     }
     known[key] = pixels;
     font.setPixelSize(pixels);
+    warnIfCutOff(font, text, advance, room);
     return font;
 }
 
@@ -324,7 +357,21 @@
     image.setDevicePixelRatio(ratio);
     image.fill(back_);
     QPainter p(&image);
-    if (!picture_.isNull()) p.drawPixmap(QRect(QPoint(0, 0), pictureSize_), picture_.pixmap(pictureSize_, ratio));
+    if (!picture_.isNull()) {
+        const QPixmap pixmap = picture_.pixmap(pictureSize_, ratio);
+        const QSize wanted = (QSizeF(pictureSize_) * ratio).toSize();
+        if (pixmap.isNull()) {
+            // Nothing is drawn then, and the box looks like one that was
+            // given no picture.
+            qCWarning(logPictures) << this << "has a picture that yields no pixels: wanted" << wanted
+                                   << "at ratio" << ratio << "from sizes" << picture_.availableSizes();
+        } else if (pixmap.width() < wanted.width() || pixmap.height() < wanted.height()) {
+            // No fault, but it explains a picture that is not crisp.
+            qCDebug(logPictures) << this << "enlarges its picture from" << pixmap.size() << "to" << wanted
+                                 << "at ratio" << ratio << "from sizes" << picture_.availableSizes();
+        }
+        p.drawPixmap(QRect(QPoint(0, 0), pictureSize_), pixmap);
+    }
     for (const Printed& text : printed_) {
         p.setFont(text.font);
         p.setPen(text.colour);
@@ -369,6 +416,12 @@
 void PictureWidget::setScale(double left, double top, double right, double bottom)
 {
     ensureSize();
+    // toPixel() divides by the extent of the scale: with none, whatever is
+    // printed or drawn next has no place in the box.
+    if (right == left || bottom == top) {
+        qCWarning(logPictures) << this << "gets a scale without extent: from" << left << top
+                               << "to" << right << bottom;
+    }
     scaleSet_ = true;
     left_ = left;
     top_ = top;
@@ -535,15 +588,39 @@
 #ifdef Q_OS_WIN
     // A letter key's virtual key is its Latin letter in every layout.
     const quint32 virtualKey = event.nativeVirtualKey();
-    return virtualKey >= 'A' && virtualKey <= 'Z' ? static_cast<char>(virtualKey) : 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey);
 #else
     // XKB's key codes (X11 and Wayland alike), row by row as QWERTY has them.
     static const std::pair<quint32, const char*> rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
     const quint32 code = event.nativeScanCode();
     for (const auto& [first, letters] : rows)
         if (code >= first && code < first + std::strlen(letters)) return letters[code - first];
+#endif
+    // Usual for the letters an alphabet has beyond the Latin ones. The codes
+    // tell whether a key that should have had a letter was missed.
+    qCDebug(logInput) << "no Latin letter for" << event.text() << "with scan code" << event.nativeScanCode()
+                      << "and virtual key" << event.nativeVirtualKey();
     return 0;
-#endif
+}
+
+// A key as the log names it: what the game is told, not what Qt calls it.
+QString spelled(const core::Key& key)
+{
+    using Name = core::Key::Name;
+    switch (key.name) {
+    case Name::Space: return QStringLiteral("Space");
+    case Name::Return: return QStringLiteral("Return");
+    case Name::Enter: return QStringLiteral("Enter");
+    case Name::Left: return QStringLiteral("Left");
+    case Name::Right: return QStringLiteral("Right");
+    case Name::Up: return QStringLiteral("Up");
+    case Name::Down: return QStringLiteral("Down");
+    case Name::Home: return QStringLiteral("Home");
+    case Name::End: return QStringLiteral("End");
+    case Name::Letter: return QString(QLatin1Char(key.letter));
+    case Name::Other: break;
+    }
+    return QStringLiteral("Other");
 }
 
 } // namespace
@@ -567,7 +644,15 @@
             key.name = Name::Letter;
             key.letter = letter;
         }
+        // Told before the game acts on it, so that what follows in the log
+        // follows from the key.
+        qCDebug(logInput) << this << "gets" << spelled(key) << (key.repeated ? "repeated" : "pressed")
+                          << "from" << static_cast<Qt::Key>(event->key());
         if (keyed(key)) return;
+        qCDebug(logInput) << this << "has no use for" << spelled(key);
+    } else if (keyed) {
+        qCDebug(logInput) << this << "passes on" << static_cast<Qt::Key>(event->key())
+                          << "for its modifiers" << event->modifiers();
     }
     QWidget::keyPressEvent(event);
 }
